checkPaths misses two names for one output when the file does not exist yet. Reading to out.R36 with --log ./out.R36 passes if neither is there, so the memory image and the log end up fighting over one file. This should be refused with the messages used today, whether the names differ in how the folder is spelled, through a symbolic link to a missing file or, on Windows, in letter case. An output that respells a missing input should be refused too. An input of "-" means standard input and must not clash with an output file called "-".

checkPaths exists to stop a command before it destroys something, and its contract promises to refuse an output that is an input or another output however it is named. The present test is `output == other || sameFile(output, other)`: equal text, or the same file according to the system. The second half carries all the weight as soon as the two spellings differ.

The weakness is in what sameFile can answer. It is documented for two existing paths, and its comment says that any error, such as a path that does not exist yet, counts as not the same file. For outputs that is the ordinary case, because most commands that write are asked to create something new. So the check works when an old file is about to be overwritten and goes quiet when both names would create a new one.

Take a read with the output out.R36 and the log ./out.R36, in a writable folder that holds neither. The texts differ, so the first half is false. Neither file exists, so sameFile gets an error and returns false. The folder check then has nothing to object to, and checkPaths succeeds. The log is written as the communication happens, while the image is probably renamed over the same name at the end, so one of the two is lost after a full transfer.

Under the new lines the same input takes one more step. Both names end in out.R36, and both have the folder ".", which exists and is identical to itself. The pair therefore counts as one file, and the user reads "out.R36: two outputs are the same file". That is the sentence already used for existing files, so there is no new wording to learn.

The idea is that a file yet to be created is identified by its folder and its name. The folder normally exists, so the system can still be asked about it, and only the last component has to be compared as text. I therefore keep the existing query under the name sameExisting, use it for files and folders alike, and add sameNewFile, which compares the names and then asks sameExisting about the two folders. sameFile becomes the union of equal text, existing identity and new-file identity.

The tempting shortcut is to make both paths absolute, clean them and compare the strings. That handles ./out.R36, but it fails when one folder is reached through a linked directory, and removing ".." as text is wrong when the component before it is a link. Asking the system about the folder avoids both mistakes. For the same reason I take `QFileInfo::path()`, which leaves the folder as the user spelled it, and not a cleaned absolute path.

A symbolic link whose target is missing needs its own care. If latest.log points to out.csv and out.csv is not there, the names differ although opening the link for writing would create out.csv. createdFile follows such links before the name and folder are taken. It stops when a target comes back empty, and after 40 links in any case, so links that lead in a circle cannot hang the check. An output whose link leads to an existing file is already covered by sameExisting.

Letter case is the remaining way to spell one new file twice. On Windows out.csv and OUT.CSV normally create the same file, so names are compared there without regard to case; elsewhere they are compared exactly. macOS volumes can be formatted either way, and there I prefer the exact comparison, because refusing two names that really are distinct would block a legitimate command. Once the files exist, the identity query gives the right answer on any volume.

The wider comparison makes standard input matter. The loop skips an output that is "-", but it does not skip an `other` that is "-". Today, with standard input as the input and ./- as the output, the pair is refused if a file called "-" happens to exist in the current folder, although that file is not being read. With the new comparison the refusal would come even without such a file, since both names are "-" in the same folder. So streams have to be left out on both sides, which also cures the present false refusal.

Skipping, comparing and refusing now belong together, so I put them in checkUnique, shaped like checkOutputFolder: it takes an output, the paths to compare it with and the reason to give. checkPaths calls it once with the inputs and once with the outputs after the current one. The reason then follows from the list being searched, and the lookup through `paths.inputs.contains(other)` is no longer needed. Inputs are still tried first, as in the concatenated list, so an output that matches both kinds is still reported as being an input.

One more result changes. An export from in.R36 to ./in.R36 with no in.R36 present passes this check today and presumably fails later, when the input is read. It will now be refused here with "the output is also an input; writing it would replace what is being read". The identical spelling already gets that answer when the file is missing, so the two cases become consistent, and no command that could have worked is lost.

A missing folder keeps its own message. For gone/a.csv and ./gone/a.csv the names agree, but asking about two folders that do not exist gives an error, which counts as different. The pair is not called a duplicate, and checkOutputFolder goes on to complain about the folder, which is the more useful thing to fix first. The order of the checks stays as it is: uniqueness, then the folder.

Tests should use a temporary folder and pin the out.R36 and ./out.R36 pair with neither file present, the same pair through a linked directory, and a log link to a missing output. They should also confirm that a.csv and b.csv in one folder still pass, that links in a circle return, that an input of "-" with the output ./- passes with and without a file of that name, and that a missing folder gets the folder message. The case rule needs opposite expectations on Windows and Linux.

@@ -2,9 +2,10 @@
  * Checks the paths a command will touch before any of them is opened. pathsOf sorts the
  * invocation's paths into inputs and outputs by command, adding the changesFrom path as an input
  * and the log path as an output. checkPaths then refuses four kinds of path: a log path that is a
- * standard stream, any path that exists and is not a regular file, an output that matches an input
- * or a later output by text or by file identity, and an output whose folder is missing or not
- * writable. Each refusal is an Outcome failure carrying the text the user reads.
+ * standard stream, any path that exists and is not a regular file, an output that is the same file
+ * as an input or a later output, and an output whose folder is missing or not writable. Files that
+ * do not exist yet are compared too, by the folder and the name they would be created under. Each
+ * refusal is an Outcome failure carrying the text the user reads.
  */
 #include "file_paths.h"
 
@@ -19,6 +20,17 @@
 
 namespace r36::cli {
 namespace {
+
+/// How the names of files that do not exist yet are compared. Windows takes out.csv and OUT.CSV
+/// for one file; elsewhere they may be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+/// How many symbolic links are followed from one path, so that links leading in a circle end.
+constexpr int kMostLinks = 40;
 
 struct Paths {
     QStringList inputs, outputs;
@@ -52,8 +64,8 @@
     return sorted;
 }
 
-/// Whether two existing paths name the same file: links and other spellings included.
-bool sameFile(const QString& a, const QString& b) {
+/// Whether two existing paths name the same file or folder: links and other spellings included.
+bool sameExisting(const QString& a, const QString& b) {
     std::error_code error;
     // The error_code overload reports trouble instead of throwing; any error, such as a path that
     // does not exist yet, counts as not the same file.
@@ -62,8 +74,50 @@
            !error;
 }
 
+/// The file that opening `path` for writing would create: `path` itself, or where its symbolic
+/// links lead, even when nothing exists there yet.
+QString createdFile(const QString& path) {
+    QString file = path;
+    for (int k = 0; k < kMostLinks; ++k) {
+        const QFileInfo info(file);
+        const QString target = info.isSymbolicLink() ? info.symLinkTarget() : QString();
+        if (target.isEmpty())
+            break;
+        file = target;
+    }
+    return file;
+}
+
+/// Whether two paths would create the same file: the same name in the same folder, however the
+/// folder is spelled.
+bool sameNewFile(const QString& a, const QString& b) {
+    const QFileInfo fileA(createdFile(a));
+    const QFileInfo fileB(createdFile(b));
+    // path() keeps the folder as it was spelled ("." for a bare name), so the system resolves any
+    // links and ".." in it. A missing folder matches nothing; checkOutputFolder reports it.
+    return fileA.fileName().compare(fileB.fileName(), kFileNameCase) == 0 &&
+           sameExisting(fileA.path(), fileB.path());
+}
+
+/// Whether two paths name the same file, whether or not it exists yet.
+bool sameFile(const QString& a, const QString& b) {
+    return a == b || sameExisting(a, b) || sameNewFile(a, b);
+}
+
 Outcome refused(const QString& path, const char* why) {
     return Outcome::failure(path.toStdString() + ": " + why);
+}
+
+/// Refuses `output`, saying `why`, when it is the same file as one of `others`.
+Outcome checkUnique(const QString& output, const QStringList& others, const char* why) {
+    for (const QString& other : others) {
+        // "-" is a standard stream here, even beside a file that is called "-".
+        if (files::isStandardStream(other))
+            continue;
+        if (sameFile(output, other))
+            return refused(output, why);
+    }
+    return Outcome::success();
 }
 
 Outcome checkOutputFolder(const QString& path) {
@@ -98,17 +152,21 @@
                                     (paths.inputs.contains(path) ? "input" : "output"));
     }
     // Each output is compared with every input but only with the outputs after it, so each pair is
-    // tested once: outputs [a, b, c] compare a with b and c, then b with c.
+    // tested once: outputs [a, b, c] compare a with b and c, then b with c. The inputs go first, so
+    // an output that matches both an input and another output is reported as an input.
     for (qsizetype k = 0; k < paths.outputs.size(); ++k) {
         const QString& output = paths.outputs[k];
         if (files::isStandardStream(output))
             continue;
-        for (const QString& other : paths.inputs + paths.outputs.mid(k + 1))
-            if (output == other || sameFile(output, other))
-                return refused(output, paths.inputs.contains(other)
-                                           ? "the output is also an input; writing it would "
-                                             "replace what is being read"
-                                           : "two outputs are the same file");
+        if (Outcome unique = checkUnique(output, paths.inputs,
+                                         "the output is also an input; writing it would replace "
+                                         "what is being read");
+            !unique)
+            return unique;
+        if (Outcome unique = checkUnique(output, paths.outputs.mid(k + 1),
+                                         "two outputs are the same file");
+            !unique)
+            return unique;
         // The folder is checked only after the output is known to be unique.
         if (Outcome folder = checkOutputFolder(output); !folder)
             return folder;
